The kept-results tests leave gaps in what they prove. No page step measures video, a new processor count cannot be set, and a mistyped step passes unnoticed. Skip reasons are checked for memory alone. Adding files to a history that is already loaded is untested. The expected comparison verdict is guessed from the gap between the first two runs, so better and slightly changed results have no case, and the verdict may come from another figure's line. Please cover these cases with stated expectations, so that a regression in keeping, reading or judging results shows up here.

I start with verdictsAsCompare, because its expectation is the weakest part. The final check computes the expected verdict from the input: fewer than three runs in before means SpreadUnknown, a second run exactly 10 above the first means Worse, and anything else means WithinNoise. That rule only encodes the three existing data rows. It never looks at after, which is half of what decides a verdict.

Two inputs show the limit. For 5000, 5010, 4990 against 6000, 6010, 5990, the present expression sees 5010 - 5000 = 10 and expects Worse, although memory rose by 20 percent. For the same three runs against a single 4000, it also expects Worse, while the comparison gives no verdict when either side has fewer than three runs. Neither case can be added while the rule stands, so the verdict becomes a column and each row states its own. The first input then expects Better and the second SpreadUnknown.

I store the column as text from VerdictText and not as the Verdict enum. The check on the printed lines needs the text anyway, a failing QCOMPARE then prints readable words, and the test data system needs no extra type registration. A wider conditional over before and after would be the other choice, but it would grow into a second comparison algorithm inside the test.

The new rows follow the documented meaning of the verdicts and the default threshold of 5 percent. Medians of 4800 and 5200 against 5000 are changes of 4 percent down and up, so they stay inside the threshold, while a spread of 10 on each side keeps them well beyond the noise. These are the slightly worse and slightly better cases. Two runs on each side sit just below the three that a verdict needs.

Looking for the verdict text in the joined output is also loose. The documents hold other figures that do not change, and those probably print as within noise whatever memory does. The word worse is probably part of slightly worse too. I keep the text check, since it ties the verdict to what is printed, but I also run CompareResults on the two loaded results and read the Memory figure's own cells. The first cell must be the baseline, the second must carry the row's verdict, and both must count the runs they were given.

RunCompare returns a status that the test discards today. For results that can be read, it is 0 unless a figure got worse beyond the noise and the threshold, in which case it is kExitGotWorse. Checking it costs one variable and separates Worse from SlightlyWorse in a way that the text search cannot. The worse flag of the comparison gets the same expectation, which also means that no steady figure may count as worse.

Next comes latestResults. Its steps can run the processor page but cannot give it a new pass count, and no step but "all" runs the video page. So nothing here shows that a later video or processor refresh takes the place of the all-tests figure, although LatestResults promises both. I let the processor step take an optional number, in the way the drive step already does, and I add a video step that draws on a MemorySurface.

For the processor, "processor 1200" after "all" changes only the integer count. With 600 passes scoring 100 and the score proportional to the passes, 1200 passes must score 200, while the floating-point figures stay as they were. Under the present lines the step is compared with the exact word "processor", so "processor 1200" matches no branch, measures nothing and leaves the count at 600.

That silent miss is a weakness of its own. The chain of conditions ends without an else, so a mistyped step does nothing, and a row that expects an empty map would still pass. Any step that starts with "fail" also breaks the memory kernel, whatever page it names. I make the failing step match "fail memory" exactly and end the chain with QFAIL, which prints the unknown step.

Some rows cover pages without an all-tests run. The session keeps one drive figure, that of the drive last tested, so measuring "/" and then "/home" must leave only "/home" at 2000. Running every page with drive 1 selected must give every figure except "Drive /". Two more rows extend the failure case: a failed memory refresh must not disturb the processor figures, and a later refresh at 6000 must count normally.

The skip reason is checked only for memory, and only when there was no all-tests run. I widen it to the integer, floating-point, memory and video tests: a figure that the row expects must have no reason, and one that it does not expect must carry kNotMeasuredInWindow. The condition on lastRun is no longer needed, because every row with an all-tests run expects all four of these figures. I leave the drives out of this check, since how an unselected drive is recorded still has to be checked.

In history, the files are read only through LoadHistory. AddToHistory promises the same time order and drops files that the history already holds, which is how a history that is already loaded grows. I start from the late result alone, add the others out of order together with the broken file and the late one again, and expect early, middle, late with one unreadable message. Adding two known files once more must change nothing. Comparing whole lists of sources also pins the middle position, which the present index checks on 0 and 2 skip.

The plotted points are checked in detail only for the late result, which has three runs. The early result has a single run of 4000, so its lowest and highest run are the same value, and the band must have no height. That is an easy place for a default of 0 to slip in, so I check the time, the median and both edges of that point, and the middle median of 4500 as well.

The existing checks stay, either as they are or in a stricter form, and the test slots keep their names. The new expectations rest on the documented behaviour of the called functions and on arithmetic over the set figures. The main risk is a noise rule stricter than I assume for the 4 percent rows, but a difference of 200 against a spread of 10 leaves a wide margin.

@@ -145,6 +145,36 @@
     // rather than holding Memory at 0.
     QTest::newRow("a failed refresh keeps no zero")
         << QStringList{"fail memory", "memory"} << FigureValues{};
+    // Only the memory page fails here; what the processor page measured before it stays.
+    const FigureValues processor{
+        {"CPU score", 100}, {"CPU passes", 600}, {"FPU score", 100}, {"FPU passes", 300}};
+    QTest::newRow("a failed refresh leaves the other pages")
+        << QStringList{"processor", "fail memory", "memory"} << processor;
+    QTest::newRow("a refresh after a failed one")
+        << QStringList{"fail memory", "memory", "memory 6000"} << FigureValues{{"Memory", 6000}};
+    QTest::newRow("video page") << QStringList{"video"} << FigureValues{{"Video", 700}};
+    // The session holds one drive figure, that of the drive last tested, so "/" is not kept.
+    QTest::newRow("two drives in turn, the later one")
+        << QStringList{"select 0", "drive", "select 1", "drive"}
+        << FigureValues{{"Drive /home", 2000}};
+    // The pages alone give every figure but that of the drive that was not selected.
+    FigureValues pages = all;
+    pages.remove("Drive /");
+    QTest::newRow("every page without all tests")
+        << QStringList{"processor", "memory", "video", "select 1", "drive"} << pages;
+    // Twice the 600 passes that score 100; the floating-point figures stay.
+    FigureValues twice = all;
+    twice["CPU score"] = 200;
+    twice["CPU passes"] = 1200;
+    QTest::newRow("processor page after all tests")
+        << QStringList{"all", "processor 1200"} << twice;
+    FigureValues video = all;
+    video["Video"] = 900;
+    QTest::newRow("video page after all tests") << QStringList{"all", "video 900"} << video;
+    FigureValues home = all;
+    home["Drive /home"] = 2500;
+    QTest::newRow("the second drive after all tests")
+        << QStringList{"all", "select 1", "drive 2500"} << home;
 }
 
 // What File > Keep results keeps: the last all-tests run with what the pages
@@ -164,7 +194,10 @@
             // Each "all" step uses a fresh view and overwrites lastRun, so only the latest
             // all-tests run is merged below.
             lastRun = RunAllTests(*w.session, view);
-        } else if (step == "processor") {
+        } else if (step.startsWith("processor")) {
+            // The argument is the integer pass count; the floating-point one stays as set.
+            if (!value.isEmpty())
+                w.figures.cpuPasses = [value] { return value.toInt(); };
             w.session->runProcessor();
         } else if (step.startsWith("memory")) {
             // With no argument the memory kernel is left as it is, so "memory" after "fail memory"
@@ -176,16 +209,24 @@
                 w.session->runMemory();
             } catch (const bench::BenchError&) {
             }
+        } else if (step.startsWith("video")) {
+            if (!value.isEmpty())
+                w.figures.video = [value] { return value.toInt(); };
+            MemorySurface surface;
+            w.session->runVideo(surface);
         } else if (step.startsWith("drive")) {
             if (!value.isEmpty())
                 w.figures.disk = [value](const std::string&) { return value.toInt(); };
             w.session->runDrive();
         } else if (step.startsWith("select")) {
             w.session->selectDrive(value.toInt());
-        } else if (step.startsWith("fail")) {
+        } else if (step == "fail memory") {
             // The throwing kernel takes effect only at the next memory step; this step measures
             // nothing by itself.
             w.figures.memory = []() -> std::int32_t { throw bench::BenchError("no memory"); };
+        } else {
+            // A mistyped step would measure nothing and could pass as an empty result.
+            QFAIL(qPrintable("unknown step: " + step));
         }
     }
     // LatestResults merges what the session's pages measured over lastRun, or builds from the
@@ -194,10 +235,17 @@
     QCOMPARE(measuredFigures(run), figures);
     QCOMPARE(HasMeasured(run), !figures.isEmpty());
     QCOMPARE(run.overview.computerName, "testhost");
-    // Without an all-tests run the unmeasured memory figure must carry kNotMeasuredInWindow as its
-    // skip reason, not merely be missing.
-    if (!lastRun && !figures.contains("Memory"))
-        QCOMPARE(run.skipped.value(FigureKey{TestId::Memory}), kNotMeasuredInWindow);
+    // An unmeasured figure must carry kNotMeasuredInWindow as its skip reason, not merely be
+    // missing, and a measured one must carry no reason. Every row with an all-tests run expects
+    // all four figures, so the same rule holds with and without one.
+    const QMap<QString, TestId> tests{{"CPU passes", TestId::Cpu},
+                                      {"FPU passes", TestId::Fpu},
+                                      {"Memory", TestId::Memory},
+                                      {"Video", TestId::Video}};
+    for (auto test = tests.cbegin(); test != tests.cend(); ++test) {
+        const QString reason = figures.contains(test.key()) ? QString() : kNotMeasuredInWindow;
+        QCOMPARE(run.skipped.value(FigureKey{test.value()}), reason);
+    }
 }
 
 // Kept results are --save's: read back by the comparison, listed by the
@@ -273,6 +321,23 @@
     QCOMPARE(read.unreadable.size(), 1);
     QVERIFY(read.unreadable[0].contains("broken.json"));
 
+    // Files added to a history already loaded take their place in time order; the one it holds
+    // already is left out, and the broken one is reported as at loading.
+    const auto sources = [](const History& history) {
+        QStringList files;
+        for (const SavedResult& result : history.results)
+            files << result.source;
+        return files;
+    };
+    const QStringList oldestFirst{early, middle, late};
+    QCOMPARE(sources(read), oldestFirst);
+    History grown = LoadHistory(QStringList{late});
+    AddToHistory(grown, QStringList{middle, broken, late, early});
+    QCOMPARE(sources(grown), oldestFirst);
+    QCOMPARE(grown.unreadable.size(), 1);
+    AddToHistory(grown, QStringList{middle, early});
+    QCOMPARE(sources(grown), oldestFirst);
+
     QMap<QString, PlotSeries> series;
     QStringList order;
     for (const PlotSeries& s : HistorySeries(read.results)) {
@@ -283,6 +348,13 @@
     // the saved documents, if any, does not appear.
     QCOMPARE(order, (QStringList{"CPU score", "FPU score", "Memory", "Video", "Drive /"}));
     QCOMPARE(series["Memory"].points.size(), 3);
+    // The early result has one run, so its band has no height: both edges lie on the median.
+    const PlotPoint single = series["Memory"].points[0];
+    QCOMPARE(single.msecsSinceEpoch, kKeptAt.toMSecsSinceEpoch());
+    QCOMPARE(single.median, 4000.0);
+    QCOMPARE(single.low, 4000.0);
+    QCOMPARE(single.high, 4000.0);
+    QCOMPARE(series["Memory"].points[1].median, 4500.0);
     // The late result's memory runs 5000, 5200 and 4900 give median 5000 and a band from 4900 to
     // 5200, plotted at that result's time in milliseconds.
     const PlotPoint last = series["Memory"].points[2];
@@ -305,13 +377,34 @@
 {
     QTest::addColumn<QList<int>>("before");
     QTest::addColumn<QList<int>>("after");
+    // The verdict on the memory figure, in the words the comparison prints.
+    QTest::addColumn<QString>("verdict");
+    const QString unknown = VerdictText(Verdict::SpreadUnknown);
     // A single run each way leaves no spread to judge against, whatever the difference.
-    QTest::newRow("one run each: spread unknown") << QList<int>{5000} << QList<int>{4000};
+    QTest::newRow("one run each: spread unknown")
+        << QList<int>{5000} << QList<int>{4000} << unknown;
+    // A verdict takes three runs on both sides: two each are too few, and so is one against three.
+    QTest::newRow("two runs each: spread unknown")
+        << QList<int>{5000, 5010} << QList<int>{4000, 4010} << unknown;
+    QTest::newRow("three runs against one: spread unknown")
+        << QList<int>{5000, 5010, 4990} << QList<int>{4000} << unknown;
     // A spread of 10 on each side around 5000 and 4000: a 20 % drop far beyond the noise.
     QTest::newRow("worse beyond noise and threshold")
-        << QList<int>{5000, 5010, 4990} << QList<int>{4000, 4010, 3990};
+        << QList<int>{5000, 5010, 4990} << QList<int>{4000, 4010, 3990}
+        << VerdictText(Verdict::Worse);
+    QTest::newRow("better beyond noise and threshold")
+        << QList<int>{5000, 5010, 4990} << QList<int>{6000, 6010, 5990}
+        << VerdictText(Verdict::Better);
+    // 4 % either way is beyond the same spread, but inside the default threshold of 5 %.
+    QTest::newRow("slightly worse, within the threshold")
+        << QList<int>{5000, 5010, 4990} << QList<int>{4800, 4810, 4790}
+        << VerdictText(Verdict::SlightlyWorse);
+    QTest::newRow("slightly better, within the threshold")
+        << QList<int>{5000, 5010, 4990} << QList<int>{5200, 5210, 5190}
+        << VerdictText(Verdict::SlightlyBetter);
     // Runs swinging by 300 around 5000 hide a difference of about 10.
-    QTest::newRow("within noise") << QList<int>{5000, 5300, 4700} << QList<int>{5010, 5290, 4720};
+    QTest::newRow("within noise") << QList<int>{5000, 5300, 4700} << QList<int>{5010, 5290, 4720}
+                                  << VerdictText(Verdict::WithinNoise);
 }
 
 // Two rows chosen give what --compare prints for the older and the newer,
@@ -320,6 +413,8 @@
 {
     QFETCH(QList<int>, before);
     QFETCH(QList<int>, after);
+    QFETCH(QString, verdict);
+    const bool gotWorse = verdict == VerdictText(Verdict::Worse);
     QTemporaryDir directory;
     const QString older = writeResult(directory.path(), SavedDocument(before), kKeptAt);
     const QString newer = writeResult(directory.path(), SavedDocument(after), kKeptAt.addDays(1));
@@ -329,7 +424,10 @@
     err.open(QIODevice::WriteOnly);
     // The two files are passed to the command-line compare in the older, newer order; its standard
     // output is what the history view must reproduce.
-    RunCompare({{older, newer}, false, kDefaultThreshold}, directory.path(), out, err);
+    const int status =
+        RunCompare({{older, newer}, false, kDefaultThreshold}, directory.path(), out, err);
+    // Only a drop beyond both the noise and the threshold changes the exit status.
+    QCOMPARE(status, gotWorse ? kExitGotWorse : 0);
     QStringList printed = QString::fromUtf8(out.data()).split('\n');
     // The output ends with a newline, so splitting leaves an empty last element that
     // HistoryVerdicts does not produce.
@@ -341,13 +439,21 @@
     // Both argument orders must give the same lines, so the verdicts are always older against
     // newer.
     QCOMPARE(HistoryVerdicts(read.results[0], read.results[1]), printed);
-    // The expected verdict follows the data rows: fewer than 3 runs is SpreadUnknown, a second run
-    // 10 above the first (5010 - 5000) marks the "worse" row, and anything else (5300 - 5000 =
-    // 300) is within noise.
-    QVERIFY(printed.join('\n').contains(VerdictText(before.size() < 3 ? Verdict::SpreadUnknown
-                                                    : before[1] - before[0] == 10
-                                                        ? Verdict::Worse
-                                                        : Verdict::WithinNoise)));
+    QVERIFY(printed.join('\n').contains(verdict));
+    // The printed text could stand in the line of another figure, so the memory figure's own
+    // cells are checked too: the older result as the baseline, the newer one with the verdict.
+    const Comparison compared = CompareResults(read.results);
+    const auto memory =
+        std::find_if(compared.figures.cbegin(), compared.figures.cend(),
+                     [](const ComparedFigure& figure) { return figure.name == "Memory"; });
+    QVERIFY(memory != compared.figures.cend());
+    QCOMPARE(memory->cells.size(), 2);
+    QCOMPARE(VerdictText(memory->cells[0].verdict), VerdictText(Verdict::Baseline));
+    QCOMPARE(memory->cells[0].runs, int(before.size()));
+    QCOMPARE(VerdictText(memory->cells[1].verdict), verdict);
+    QCOMPARE(memory->cells[1].runs, int(after.size()));
+    // The other figures are steady, so memory alone decides whether anything got worse.
+    QCOMPARE(compared.worse, gotWorse);
 }
 
 void TestKeptResults::contextRows_data()
